The page-call helpers behind the allocation-failure test pass no exclusion rows, so a caller's exclusion callback that stops a page goes unchecked there. The public header promises that its non-zero result becomes the page's result and that nothing is kept. Please cover this for both the JPM and the PDF page call, including that the same compressor then completes the page once the exclusion rows come.

CallJpm and CallPdf wrap the two page calls behind one signature, so a test can loop over both. Each passes nullptr for the exclusion callback and nullptr for its user value, so a test built on them can only exercise a page without exclusion rows. The header documents more: exclusion rows have the same callback shape as page rows, with one byte per pixel, and any callback's non-zero result ends the page with that result, a cleared document and nothing kept. A page call that dropped the exclusion result, or leaked its working buffers on that path, would pass through these helpers unnoticed.

I give both helpers a further parameter, stop_row, a pointer to the row at which the exclusion rows stop. When it is null, the helpers pass a null callback and a null user value, exactly as they do now. Otherwise they pass ExclusionRows with stop_row as its user value. That function returns kExclusionStop, which is 9, for the chosen row, and for any other row it writes width zero bytes and returns 0, so no pixel is kept out of the text. I could call the two page functions directly in a new test, but that would repeat the document handling that the helpers already do for each document type. A default argument would not help either, because the loops call through a function pointer, which carries no defaults. The allocation-failure loop therefore passes nullptr explicitly and keeps testing what it tests today.

Take a 64 by 48 colour page whose exclusion rows should stop at row 10. Under the present helpers this case cannot be expressed: the callback is null, so the page runs as if there were no exclusion at all. With stop_row pointing at 10, the page call should return 9 and made should be false. With the same variable set to UINT32_MAX, no row matches, so the call should return 0 and made should be true.

The test pins four things for each call. The result is exactly the callback's 9, not just some error. No document comes back, and made starts as true so that the check depends on the helper writing it. The count of live blocks is the same as just before the page, which is stricter than checking for leaks only after the compressor has ended, since JPM_Compress_End could release something the page left on the handle. Finally, the same handle compresses the page afterwards, and ending it leaves zero live blocks.

I use kAllLayers so that the mask and both image layers are on, because exclusion only matters where text is separated from the rest. I do not check how many page rows are asked for before the stop, because the header does not say in which order page rows and exclusion rows are pulled. The value 9 only has to be non-zero and easy to tell from the SDK's own codes, which are probably all negative.

@@ -161,24 +161,58 @@
     EXPECT_EQ(alloc.live_blocks(), 0u);
 }
 
-// A page call that ends the document it made; *made tells whether there was one.
-using PageCall = int (*)(JPM_Compressor *, jpmtest::Source &, bool *made);
-
-int CallJpm(JPM_Compressor *handle, jpmtest::Source &source, bool *made) {
+// Exclusion rows that keep no pixel out of the text and stop at the row that user points to.
+constexpr int kExclusionStop = 9;
+int ExclusionRows(uint8_t *buffer, uint32_t, uint32_t, uint32_t row, uint32_t, uint32_t width,
+                  void *user) {
+    if (row == *static_cast<uint32_t *>(user)) return kExclusionStop;
+    for (uint32_t x = 0; x < width; ++x) buffer[x] = 0;
+    return 0;
+}
+
+// A page call that ends the document it made; *made tells whether there was one. The page has
+// exclusion rows, stopping at *stop_row, when stop_row is not null.
+using PageCall = int (*)(JPM_Compressor *, jpmtest::Source &, bool *made, uint32_t *stop_row);
+
+int CallJpm(JPM_Compressor *handle, jpmtest::Source &source, bool *made, uint32_t *stop_row) {
     JPM_Document *document = nullptr;
-    const int rc = JPM_Compress_Page(handle, jpmtest::Rows, &source, nullptr, nullptr, &document);
+    const int rc = JPM_Compress_Page(handle, jpmtest::Rows, &source,
+                                     stop_row ? ExclusionRows : nullptr, stop_row, &document);
     *made = document != nullptr;
     if (document) EXPECT_EQ(JPM_Document_End(&document), 0);
     return rc;
 }
 
-int CallPdf(JPM_Compressor *handle, jpmtest::Source &source, bool *made) {
+int CallPdf(JPM_Compressor *handle, jpmtest::Source &source, bool *made, uint32_t *stop_row) {
     JPM_PDF_Document *document = nullptr;
-    const int rc =
-        JPM_PDF_Compress_Page(handle, jpmtest::Rows, &source, nullptr, nullptr, &document);
+    const int rc = JPM_PDF_Compress_Page(handle, jpmtest::Rows, &source,
+                                         stop_row ? ExclusionRows : nullptr, stop_row, &document);
     *made = document != nullptr;
     if (document) EXPECT_EQ(JPM_PDF_Document_End(&document), 0);
     return rc;
+}
+
+// The exclusion callback's code is the page's; the handle compresses the page once the rows come.
+TEST(PageCalls, ExclusionRowsThatStopGiveTheirCode) {
+    const Image page = jpmtest::MakePage(64, 48, 3);
+    for (auto [call, name] : {std::pair{&CallJpm, "JPM"}, {&CallPdf, "PDF"}}) {
+        SCOPED_TRACE(name);
+        CountingAllocator alloc;
+        JPM_Compressor *handle = nullptr;
+        ASSERT_EQ(jpmtest::Start(alloc, &handle, page, false, kAllLayers), 0);
+        const size_t before = alloc.live_blocks();
+        jpmtest::Source source{&page, false};
+        uint32_t stop_row = 10;
+        bool made = true;
+        EXPECT_EQ(call(handle, source, &made, &stop_row), kExclusionStop);
+        EXPECT_FALSE(made);
+        EXPECT_EQ(alloc.live_blocks(), before) << "a stopped page keeps nothing";
+        stop_row = UINT32_MAX;
+        EXPECT_EQ(call(handle, source, &made, &stop_row), 0);
+        EXPECT_TRUE(made);
+        EXPECT_EQ(JPM_Compress_End(&handle), 0);
+        EXPECT_EQ(alloc.live_blocks(), 0u);
+    }
 }
 
 // Fails allocation n of a page call, for every n until a run meets no failure; each failed run
@@ -197,7 +231,7 @@
                 alloc.FailAt(n);
                 jpmtest::Source source{&page, is_bitonal};
                 bool made = false;
-                const int rc = call(handle, source, &made);
+                const int rc = call(handle, source, &made, nullptr);
                 const bool failed = alloc.failures() != 0;
                 if (failed) {
                     // Inside the JPEG 2000 codec a failed allocation may surface as its
